The method column of ARC and PAK listings can't be trusted. Squashed entries show as "Pack11" in one type and "Varible" in another, distilled ones read "Stored" in a plain ARC, and a folder inside a PAK archive is called "Unsupported". The wording depends on the archive type, although the method numbers mean the same in ARC, PAK and their SFX forms.

Each method should have one correctly spelled name in all four types: Stored, Packed, Squeezed, Crunched, Squashed, Crushed or Distilled, with "<Dir>" for folders. Detection must give the same results, but its code should use the same method terms.

The text in the method column comes from MethodName, which currently keeps two vocabularies. If arc.ArcType is atPak or atPakExe, it looks the number up in a list that starts at method 2. Otherwise it uses a second list for methods 1 to 11, and after that falls back to "<Dir>" or "Unsupported". The two lists disagree on most of the numbers they share.

The plain ARC list has the worse errors. Method 7 reads "Squashed", method 8 "Pack10", method 9 "Pack11", method 10 "Pack12" and method 11 "Stored". TUnArc decodes methods 5 to 7 as crunching with a fixed 12-bit code, method 8 as crunching with a dynamic code and method 9 as squashing. So "Squashed" sits on a crunched method, and the squashed method has a name that says nothing.

The PAK list is wrong in other ways. It calls methods 5 to 7 "FixedLen" and methods 8 and 9 "Varible", which is a misspelling and also merges crunching with squashing. Method 11 is cut to "Distill", method 3 is "RLE" where the ARC list says "Packed", and method 1 has no name because the list starts at 2.

Folders fail in the PAK types for a structural reason. The PAK branch returns before the externalAttr test is reached, so method 30 becomes index 28 in a ten-item list, and MethodFromList answers "Unsupported". The same header in an archive of type atArc gets past the range check and becomes "<Dir>". A folder is nothing unsupported, so the PAK answer misleads the reader.

Splitting the names by type cannot be right, because of how Signature picks the type. It looks at the method of the first header only: 0x02 or 0x1E gives atArc for a plain file, and 0x0A or 0x0B gives atPak. An archive whose first entry is stored and whose second is distilled is therefore atArc, and its second entry is listed as "Stored". If the distilled entry comes first, the same two entries make the archive atPak and the name becomes "Distill".

Correcting the strings inside the two lists would be the smallest step, but it would leave two lists that ought to be identical and could drift apart again. One name per method with no look at the type removes the cause. MethodName keeps its TRegisterArc parameter because the kind's function pointer demands it, but leaves it unnamed.

A single positional list through MethodFromList would also work. I prefer a switch over named constants, because the present mistakes are the kind that a positional list hides: nobody notices that the seventh string belongs to the wrong method. With kArcSquashed next to "Squashed", a wrong pairing is obvious. The constants follow the naming of kArcFolder, which already exists for method 30.

Once the numbers have names, the bare hex values in detection should use them as well. Signature and StubArc both test for 0x08 or 0x09 to mean ARC, and for 0x0A or 0x0B to mean PAK. I put these two questions into MarksArc and MarksPak, so that both places share one definition. They take an int, because byteAt in the stub probe can answer -1, and -1 matches neither pair, just as it matches none of the present comparisons.

Detection results must not move. In Signature the stored and folder case still gives atUnsupported behind an executable stub and atArc otherwise, and the other two cases return the same types for the same bytes. StubArc still bids kBidChecked + 1 with the offset p. Only the spelling of the conditions differs there.

Take a squashed entry, method 9. At present an atArc archive lists it as "Pack11" and an atPak archive as "Varible"; afterwards both say "Squashed". Now take a folder, method 30, in an atPak archive. The walk calls GetMethodName with 30 as both the method and the last argument, and the present result is "Unsupported". With the switch, 30 matches no case, the default branch sees externalAttr equal to kArcFolder, and the answer is "<Dir>".

The walk passes h.Method where the parameter is called externalAttr, which looks like a slip to anyone reading the call. The "<Dir>" answer depends on it, so I add a comment at that call. I leave the ExternalAttr assignment just below alone: PAK folders keep faArchive there. That is entry data rather than wording, and other code may rely on it.

One distinction disappears from the text. The PAK names told the fixed code from the variable one, whereas methods 5 to 8 all become "Crunched". I accept that, because the old "Varible" covered squashing too and so was not a reliable distinction. The walk still stores the exact number in e.MethodNumber. The new names are also no longer than "Unsupported", so the column should need no more room than it probably has already.

Numbers outside the known range keep their answer. Method 12 gives "Unsupported" today in either branch unless the last argument is 30 in a non-PAK type, and it still does. The visible differences are thus the reworded methods, method 1 gaining "Stored" in the PAK types, and folders there reading "<Dir>". Anything that compares against the old strings, such as a test or a saved filter, still has to be checked for; the names are display text, so I expect little of that.

A test should ask for the name of every method from 1 to 11 under all four types and expect the same answer each time, with 7 and 8 as "Crunched", 9 as "Squashed" and 11 as "Distilled". It should also list a PAK archive that contains a folder and expect "<Dir>", and check that an unknown number remains "Unsupported". For detection, the first bytes 0x1A followed by 0x02, 0x08, 0x0A and 0x1E, each with and without a stub, are enough to show that the types did not change.

@@ -1,9 +1,10 @@
 /*
  * Reads ARC and PAK headers for both the listing walk and TUnArc, tracks the folder prefix of PAK
  * entries, and registers the kind. The kind is detected by its leading bytes or by a marker at
- * fixed offsets inside a self-extracting stub, and it supplies method names and four archive
- * types, of which only ARC and ARC SFX have an extractor. The walk first learns the name code page
- * from every header, then reads one header per step and reports each entry with its folder prefix.
+ * fixed offsets inside a self-extracting stub, and it supplies four archive types, of which only
+ * ARC and ARC SFX have an extractor. The method names are one set for all four types, because a
+ * method number means the same in each of them. The walk first learns the name code page from every
+ * header, then reads one header per step and reports each entry with its folder prefix.
  */
 #include "archive/kinds/arc/arckind.h"
 
@@ -70,6 +71,32 @@
 }
 
 namespace {
+// The methods of packed entries, numbered alike in ARC and PAK. Detection and the method names both
+// go by these; folders and their ends are kArcFolder and kArcFolderEnd.
+constexpr uint8_t kArcStoredOld = 1;
+constexpr uint8_t kArcStored = 2;
+constexpr uint8_t kArcPacked = 3;    // run-length
+constexpr uint8_t kArcSqueezed = 4;  // Huffman
+// Crunched with a fixed 12-bit code, in three variants.
+constexpr uint8_t kArcCrunched5 = 5;
+constexpr uint8_t kArcCrunched6 = 6;
+constexpr uint8_t kArcCrunched7 = 7;
+constexpr uint8_t kArcCrunchedDynamic = 8;  // a code of 9 to 12 bits
+constexpr uint8_t kArcSquashed = 9;         // a code of 9 to 13 bits
+// Methods that only PAK writes.
+constexpr uint8_t kPakCrushed = 10;
+constexpr uint8_t kPakDistilled = 11;
+
+// Whether a first entry of this method makes the archive an ARC one.
+bool MarksArc(int method) {
+    return method == kArcCrunchedDynamic || method == kArcSquashed;
+}
+
+// Whether a first entry of this method makes the archive a PAK one.
+bool MarksPak(int method) {
+    return method == kPakCrushed || method == kPakDistilled;
+}
+
 TArcType Signature(TRegisterArc& arc, uint32_t v, bool exe) {
     const uint8_t b0 = uint8_t(v), b1 = uint8_t(v >> 8);
     // b0 is the file's first byte, which for a plain archive is the first header's 0x1A, and b1 is
@@ -81,11 +108,12 @@
         return atArcExe;
     }
     if (b0 == 0x1A) {
-        // A first entry that is stored (2) or a PAK folder (30) marks plain ARC. In an executable
-        // the same bytes give atUnsupported.
-        if (b1 == 0x02 || b1 == 0x1E) return exe ? atUnsupported : atArc;
-        if (b1 == 0x08 || b1 == 0x09) return exe ? atArcExe : atArc;
-        if (b1 == 0x0A || b1 == 0x0B) return exe ? atPakExe : atPak;
+        // A first entry that is stored or a PAK folder marks plain ARC. In an executable the same
+        // bytes give atUnsupported. Later entries may still have PAK's methods, so the type found
+        // here says nothing about how a method is named.
+        if (b1 == kArcStored || b1 == kArcFolder) return exe ? atUnsupported : atArc;
+        if (MarksArc(b1)) return exe ? atArcExe : atArc;
+        if (MarksPak(b1)) return exe ? atPakExe : atPak;
     }
     if (b0 == 0xB7 && (b1 == 0x92 || b1 == 0xDF)) {
         arc.OffsetStart = 7716;
@@ -131,6 +159,8 @@
         e.UnpackedSize = folder ? 0 : h.Unpacked;
         e.FileCRC = h.Crc;
         e.MethodNumber = h.Method;
+        // The headers hold no attributes. The method is passed in their place, and MethodName knows
+        // a folder by it.
         e.MethodName = arc.GetMethodName(h.Method, 0, h.Method);
         // Only folders outside the PAK types get the directory attribute.
         e.ExternalAttr = folder && !pak ? faDirectory : faArchive;
@@ -147,16 +177,32 @@
 
 const TExtractorClass kUnArc{.Name = "TUnArc", .Make = NewComponent<TCustomDClass, TUnArc>};
 
-std::string MethodName(const TRegisterArc& arc, int method, int, uint32_t externalAttr) {
-    if (arc.ArcType == atPak || arc.ArcType == atPakExe)
-        return MethodFromList(method, {"Stored", "RLE", "Squeezed", "FixedLen", "FixedLen", "FixedLen", "Varible",
-                                       "Varible", "Crushed", "Distill"},
-                              2);
-    if (method >= 1 && method <= 11)
-        return MethodFromList(method, {"Stored", "Stored", "Packed", "Squeezed", "Crunched", "Crunched", "Squashed",
-                                       "Pack10", "Pack11", "Pack12", "Stored"},
-                              1);
-    return externalAttr == 30 ? "<Dir>" : "Unsupported";
+// The name a listing shows for a method. The archive type is left out of it: the type follows from
+// the first entry alone, while the entries after it may have any method of ARC or PAK.
+std::string MethodName(const TRegisterArc&, int method, int, uint32_t externalAttr) {
+    switch (method) {
+        case kArcStoredOld:
+        case kArcStored:
+            return "Stored";
+        case kArcPacked:
+            return "Packed";
+        case kArcSqueezed:
+            return "Squeezed";
+        // One name for the fixed and the dynamic code; the method number tells them apart.
+        case kArcCrunched5:
+        case kArcCrunched6:
+        case kArcCrunched7:
+        case kArcCrunchedDynamic:
+            return "Crunched";
+        case kArcSquashed:
+            return "Squashed";
+        case kPakCrushed:
+            return "Crushed";
+        case kPakDistilled:
+            return "Distilled";
+        default:
+            return externalAttr == kArcFolder ? "<Dir>" : "Unsupported";
+    }
 }
 }  // namespace
 
@@ -177,8 +223,8 @@
         if (size < p + 3) continue;
         if (byteAt(p) != 0x1A) continue;
         const int m = byteAt(p + 1);
-        if (m == 0x08 || m == 0x09) return {kBidChecked + 1, atArcExe, p};
-        if (m == 0x0A || m == 0x0B) return {kBidChecked + 1, atPakExe, p};
+        if (MarksArc(m)) return {kBidChecked + 1, atArcExe, p};
+        if (MarksPak(m)) return {kBidChecked + 1, atPakExe, p};
     }
     return {};
 }
